If opening the main window throws in the unreadable word list test, the test process keeps running as the ordinary user, so later tests fail for unrelated reasons. The original effective user should come back however that test ends, and a failure to restore it should be reported clearly.

AnUnreadableWordListIsReportedAndNeverSavedOver has to start the window as an ordinary user, because root could read the list anyway. When it runs as root, it calls seteuid(kNobody), opens the window, and then calls seteuid(0). The way back is an ordinary statement after Open(), so it runs only if Open() returns. An exception from the window's constructor skips it. googletest normally catches such an exception, marks this test as failed and goes on in the same process, whose effective user is still nobody.

Suppose the process starts with effective user 0 and Open() throws. With the present lines the effective user stays at kNobody, which is 65534. The fixture's folders are then cleaned up without root's rights, and later tests that rely on being root probably fail with misleading permission errors. With a restorer object created before the switch, unwinding runs its destructor, which calls seteuid with the remembered 0. The one real failure then stands alone in the output.

I prefer a destructor to a try/catch around Open(), because it also covers an early return from a fatal assertion. The explicit seteuid(0) after Open() has to stay: the checks that follow need root immediately, and its ASSERT_EQ still stops the test if root cannot be regained. The destructor can only use EXPECT_EQ, since fatal googletest assertions do not compile in destructors. Its message names both the current user and the intended one, because a failure there affects the tests that come after.

On the normal path the destructor sets the effective user to the value it already has, which succeeds and changes nothing. The same holds when the suite runs as an ordinary user and root is false. The restorer is declared before w, so it is destroyed after the window. Copying is disabled so that only one object is responsible for the restore. The existing test already exercises the normal path, and I see no need for a case that makes Open() throw on purpose.

@@ -68,6 +68,23 @@
 {
     return testing_support::InChild(testing_support::ChildSetUp::OrdinaryUser, attempt);
 }
+
+// Gives the process back the effective user it had when the object was made, however the scope is
+// left. Without it an exception would leave every later test running as the ordinary user.
+class EffectiveUserRestorer {
+public:
+    EffectiveUserRestorer() = default;
+    ~EffectiveUserRestorer()
+    {
+        // A fatal assertion is not allowed in a destructor.
+        EXPECT_EQ(::seteuid(user_), 0) << "later tests run as user " << ::geteuid() << " instead of " << user_;
+    }
+    EffectiveUserRestorer(const EffectiveUserRestorer&) = delete;
+    EffectiveUserRestorer& operator=(const EffectiveUserRestorer&) = delete;
+
+private:
+    const uid_t user_ = ::geteuid();
+};
 
 // A folder that an ordinary user may enter (temporary folders are made
 // private) and, when `writable`, write in.
@@ -830,6 +847,7 @@
 
     // Start as an ordinary user: root would read the list.
     const bool root = ::geteuid() == 0;
+    const EffectiveUserRestorer restorer;
     // Only the effective user changes, and the real user stays root, so seteuid(0) below can
     // regain root after the window has loaded.
     if (root) {
@@ -837,7 +855,8 @@
     }
     auto w = Open();
     if (root) {
-        // Root is needed again for the checks and for the cleanup that follows.
+        // Root is needed again for the checks and for the cleanup that follows. When Open throws,
+        // the restorer does this instead.
         ASSERT_EQ(::seteuid(0), 0);
     }
 
